When the room setup or the host's Start goes wrong in the room start tests, the failure misleads. A host refused a room shows up as the guest's failed join, and a Start that brings no answer reads as an older message. Failures should name the step that broke.

The roomOfTwo constructor checks only that the host has heard something, then takes Code from the first message. A refusal is also a message. If the hub answers the host with "error: server full", for example, got is not empty, the check passes and code is "". The guest then sends a join with an empty code, and the only failure from the constructor is the one about "joined", carrying the guest's last message. The host's refusal, which is the actual cause, appears nowhere.

start() has a similar blind spot. It sends the start message and returns host->Last(), which is the last message ever heard, whether or not this Start produced it. If a first Start is answered with "error: every player must be ready" and a second one gets no reply, the second call still returns that same refusal. A comparison on the returned text alone would accept it.

In the constructor I test the code itself, since the code is what the join needs. An empty code covers both a host that heard nothing and a host that was refused, so it replaces the got.empty() check without weakening it. I report host->Last() and return before the join, because a join without a code only adds a second, misleading failure. A constructor cannot use the ASSERT macros, hence ADD_FAILURE and a plain return; the destructor still stops the hub. The guest's failure message also gains the code it used.

In start() I compare the number of messages in Got() before and after. Comparing texts would not work, because a repeated refusal is word for word the same. With no new message, the second call above returns "no answer to Start; last heard before it: error: every player must be ready", which equals no expected answer. When a reply does arrive, start() returns host->Last() exactly as it does today, so "match" stays "match". This relies on the hub answering within Message, which reading Last() straight afterwards already assumes.

@@ -26,22 +26,32 @@
     h.Key = "key-mira";
     hub->Message(host, network::EncodeLobbyMsg(h));
     const std::vector<network::LobbyMsg> got = host->Got();
-    EXPECT_FALSE(got.empty());
     const std::string code = got.empty() ? "" : got.front().Code;
+    // Without a code the guest's join would fail too, and hide why the host has no room.
+    if (code.empty()) {
+      ADD_FAILURE() << "the host got no room code; it last heard: \"" << host->Last() << "\"";
+      return;
+    }
     network::LobbyMsg j = hello("join", code, "", 2);
     j.Name = "Tovek";
     j.Key = "key-tovek";
     hub->Message(guest, network::EncodeLobbyMsg(j));
-    EXPECT_TRUE(heard(*guest, "joined")) << guest->Last();
+    EXPECT_TRUE(heard(*guest, "joined"))
+        << "the guest, joining " << code << ", last heard: \"" << guest->Last() << "\"";
   }
   ~roomOfTwo() { hub->Stop(); }
 
   static void ready(Hub& hub, const std::shared_ptr<standIn>& who, bool ready) {
     hub.Message(who, ready ? R"({"op":"ready","ready":true})" : R"({"op":"ready","ready":false})");
   }
-  // The host presses Start; what it hears last.
+  // The host presses Start; what it hears last. When Start brings it no message, the text says so, and an
+  // older message never passes for the answer.
   std::string start() {
+    const size_t before = host->Got().size();
     hub->Message(host, R"({"op":"start"})");
+    if (host->Got().size() == before) {
+      return "no answer to Start; last heard before it: " + host->Last();
+    }
     return host->Last();
   }
 };
